The browser-test probes that locate an object or an ad card's close button answer a bare 0 on failure. That one value covers a game that never started, a scene without a main camera, a misspelt name, a missing child, an object that is switched off and an absent ad card, so a failing test cannot say which it met. After such a 0, the page should be able to call `chilly_probe_miss` and read a specific reason, including the start-up error if there was one. The probes' answers and coordinates, the page's error messages and the exit codes must stay as they are.

The weakness is in what the two locating probes say when they fail. `chilly_probe_locate` and `chilly_probe_ad_close` are called from the page by the browser tests, and both answer 1 with a point in `xy` or 0 with nothing. A 0 from `chilly_probe_locate` can come from five different situations: no engine, no main camera, no active object of the first name, no child of a later name, or a child that is inactive. The code knows at each point which one it has met, and then throws that knowledge away.

That matters because these probes are normally used to decide where to tap. A test that waits for a button and never gets a point can only report that it was not found. Whether the path is misspelt, the popup never opened or the game never started are three different bugs, and today the way to tell them apart is to open the page and inspect it by hand.

The loop in `chilly_probe_locate` makes this worse by folding two cases into one. When `findChild` returns an object that is not active in the hierarchy, `o` is set to `nullptr`, so from then on an inactive child is the same as a missing one. I split the two, because for a test author the first means "wait or open something" and the second usually means "fix the path".

The first name in the path needs more care. `Engine::find` returns active objects only, so a null result does not say whether the object exists. On that miss I walk the objects under `roots()` through `children()`, looking for one with the same name that is not active in the hierarchy. If there is one, the reason describes it; if there is none, the reason says that the scene has no object of that name.

For an inactive object, the useful fact is which switch is off. An object can be active itself and still be hidden by a parent. So `whyInactive` climbs from the object to the nearest one whose `activeSelf()` is false, and gives that one's `path()` when it is an ancestor. For a child met in the loop this is always the child itself, because its parent has already been found active.

I keep the reason in a string that a new probe, `chilly_probe_miss`, returns. The obvious alternative is to print it to the console at the point of failure, but a test waiting for an object probably calls the probe repeatedly until it succeeds, and each early 0 would then print a line. Handing the reason over only when asked keeps the console readable. Returning different negative codes from the existing probes is no better, because a caller that tests the result for truth would take them as success.

The reason is worked out at the moment of the miss and not when it is asked for. Frames run between two calls from the page, so a late explanation could describe a scene that has already moved on. The price is a walk over the scene's objects when the first name is not found among the active ones. That happens outside the game's frames and only for a caller of the probe, so I accept it.

The case without an engine needs information from `main`. If start-up fails, `gWindow` stays null, and the probes can only see that there is no game. `main` already has the error text at every place where it tells the page "error", so I route those four places through `tellStartError`. It keeps the text with "the game did not start: " in front of it, then sends the page exactly the text it gets today. The console lines and the return codes 1, 2 and 3 around those calls stay untouched.

A headless run also has no window, and calling that a failed start would be wrong. I therefore set a separate text just before `runHeadless`. In any other state without an engine, the default text says that no game is running on the page, which claims nothing about the cause.

Take the path "Popup/OkButton" in a scene where `Popup` is an active root object and its child `OkButton` is switched off. At present `find` returns `Popup`, `findChild` returns the button, the `activeInHierarchy()` check turns `o` into `nullptr`, and the probe answers 0. With the change it still answers 0 and leaves `xy` alone, but `chilly_probe_miss` then gives "'Popup/OkButton' is switched off". If the test asks for "Popup/OkButon" instead, the answer is also 0 in both versions, and the reason becomes "'Popup' has no child 'OkButon'".

The second example is a window that cannot be opened. Suppose `WebWindow::open` sets the error to "no canvas". The page is told "error" with "no canvas" and `main` returns 1, as now. A later `chilly_probe_locate` answers 0 today with no link to that failure. Afterwards the reason reads "the game did not start: no canvas". This relies on the page still being able to call exported functions after `main` has returned an error, which probably holds but should be checked in a browser test.

Some edges need to stay exactly as they are. The main camera is still checked before the object, so a scene lacking both reports the camera. A path ending in a slash still looks for a child with an empty name and misses. Where several active objects share the first name, `find` still takes one and the search does not go back to try another. The reason names the full path of the object that was taken, which makes that situation recognisable.

A stale reason would be worse than none, so both probes finish through `probeFound` or `probeMissed`. Success clears the text and writes the point, and failure replaces the text. The returned pointer belongs to that string, so its contents hold only until the next locating probe. The comment on `chilly_probe_miss` says so, and a page that converts the result to a JavaScript string at once is safe.

Tests should pin down one reason for each kind of miss: an unknown first name, an unknown child, a child that is switched off, an object hidden by an ancestor, and an ad close button asked for while no card shows. They should also check that the reason is empty after a successful locate that follows a miss, and that a failed start leaves its error text in the reason. Checks on the 0 or 1 answers and on the coordinates need no change, since the conversion to page coordinates is the same call with the same arguments.

@@ -43,6 +43,46 @@
 }
 
 cr::WebWindow* gWindow = nullptr;  // the page's game, for the probes below
+std::string gNoGame = "no game is running on the page";  // what the probes say while there is none
+std::string gProbeMiss;  // why the last locating probe answered 0; "" when it found its target
+
+// Tells the page that the game cannot start, and keeps the reason for the probes.
+void tellStartError(const std::string& error) {
+  gNoGame = "the game did not start: " + error;
+  tellPage("error", error);
+}
+
+// Ends a locating probe that found nothing: keeps the reason and answers 0.
+int probeMissed(const std::string& why) {
+  gProbeMiss = why;
+  return 0;
+}
+
+// Ends a locating probe that found its target: writes the point to `xy` and answers 1.
+int probeFound(cr::Vec2 page, float* xy) {
+  gProbeMiss.clear();
+  xy[0] = page.x;
+  xy[1] = page.y;
+  return 1;
+}
+
+// The first inactive object of this name, depth first (Engine::find passes over those).
+const cr::SceneObject* findInactive(const std::vector<std::unique_ptr<cr::SceneObject>>& among,
+                                    const std::string& name) {
+  for (const auto& o : among) {
+    if (o->name() == name && !o->activeInHierarchy()) return o.get();
+    if (const cr::SceneObject* below = findInactive(o->children(), name)) return below;
+  }
+  return nullptr;
+}
+
+// What keeps an inactive object inactive: its own switch or that of the nearest ancestor.
+std::string whyInactive(const cr::SceneObject& o) {
+  const cr::SceneObject* off = &o;
+  while (off->activeSelf() && off->parent()) off = off->parent();
+  if (off == &o) return "'" + o.path() + "' is switched off";
+  return "'" + o.path() + "' is inactive: its ancestor '" + off->path() + "' is switched off";
+}
 
 }  // namespace
 
@@ -55,41 +95,49 @@
   scene = gWindow && gWindow->engine() ? gWindow->engine()->activeScene() : "";
   return scene.c_str();
 }
-// Where an active object shows on the page (CSS pixels in `xy`); 0 when none. `path` is
-// an object's exact name, then the names of children under it ("Popup/OkButton").
+// Where an active object shows on the page (CSS pixels in `xy`); 0 when none, and then
+// chilly_probe_miss says why. `path` is an object's exact name, then the names of
+// children under it ("Popup/OkButton").
 EMSCRIPTEN_KEEPALIVE int chilly_probe_locate(const char* path, float* xy) {
   cr::Engine* e = gWindow ? gWindow->engine() : nullptr;
-  if (!e || !e->mainCamera()) return 0;
+  if (!e) return probeMissed(gNoGame);
+  if (!e->mainCamera()) return probeMissed("scene '" + e->activeScene() + "' has no main camera");
   std::string rest(path);
   const size_t slash = rest.find('/');
-  cr::SceneObject* o = e->find(rest.substr(0, slash));
-  for (size_t at = slash; o && at != std::string::npos;) {
+  const std::string first = rest.substr(0, slash);
+  cr::SceneObject* o = e->find(first);
+  if (!o) {
+    if (const cr::SceneObject* hidden = findInactive(e->roots(), first)) return probeMissed(whyInactive(*hidden));
+    return probeMissed("scene '" + e->activeScene() + "' has no object '" + first + "'");
+  }
+  for (size_t at = slash; at != std::string::npos;) {
     const size_t next = rest.find('/', at + 1);
-    o = o->findChild(rest.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1));
-    if (o && !o->activeInHierarchy()) o = nullptr;
+    const std::string name = rest.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
+    cr::SceneObject* child = o->findChild(name);
+    if (!child) return probeMissed("'" + o->path() + "' has no child '" + name + "'");
+    if (!child->activeInHierarchy()) return probeMissed(whyInactive(*child));
+    o = child;
     at = next;
   }
-  if (!o) return 0;
   cr::Vec3 s = e->mainCamera()->worldToScreen(o->position());
-  cr::Vec2 page = gWindow->viewToPage({s.x, static_cast<float>(e->screenHeight()) - s.y});
-  xy[0] = page.x;
-  xy[1] = page.y;
-  return 1;
-}
-// Where the close button of a full-screen ad card shows on the page (CSS pixels in `xy`); 0: no card.
+  return probeFound(gWindow->viewToPage({s.x, static_cast<float>(e->screenHeight()) - s.y}), xy);
+}
+// Where the close button of a full-screen ad card shows on the page (CSS pixels in `xy`); 0 when
+// there is none, and then chilly_probe_miss says why.
 EMSCRIPTEN_KEEPALIVE int chilly_probe_ad_close(float* xy) {
   cr::Engine* e = gWindow ? gWindow->engine() : nullptr;
-  if (!e) return 0;
+  if (!e) return probeMissed(gNoGame);
   auto card = e->primaryAds().overlay().card;
   if (!card) card = e->secondAds().overlay().card;
-  if (!card) return 0;
+  if (!card) return probeMissed("no ad network shows a full-screen card");
   const auto& r = card->closeButton;
   const cr::DeviceLayout& d = e->device();
-  cr::Vec2 page = gWindow->viewToPage(d.deviceToView(d.devicePixel({r.x + r.width / 2, r.y + r.height / 2})));
-  xy[0] = page.x;
-  xy[1] = page.y;
-  return 1;
-}
+  return probeFound(
+      gWindow->viewToPage(d.deviceToView(d.devicePixel({r.x + r.width / 2, r.y + r.height / 2}))), xy);
+}
+// Why the last chilly_probe_locate or chilly_probe_ad_close answered 0 ("" when it found its
+// target); the text holds until the next call of either.
+EMSCRIPTEN_KEEPALIVE const char* chilly_probe_miss() { return gProbeMiss.c_str(); }
 // Milliseconds the game spent in its frames so far, and the frames run (in `out`).
 EMSCRIPTEN_KEEPALIVE double chilly_probe_game_ms(double* frames) {
   *frames = gWindow ? static_cast<double>(gWindow->frames()) : 0;
@@ -127,7 +175,7 @@
   auto opts = cr::app::parseOptions(args, error);
   if (!opts) {
     std::cerr << "chillyrolls: " << error << "\n" << cr::app::usage();
-    tellPage("error", error);
+    tellStartError(error);
     return 2;
   }
   if (opts->help) {
@@ -142,10 +190,13 @@
   }
   if (!webDataDir(opts->dataDir, opts->dataDir, error)) {
     std::cerr << "chillyrolls: " << error << "\n";
-    tellPage("error", error);
+    tellStartError(error);
     return 2;
   }
-  if (opts->headless) return runHeadless(*opts);
+  if (opts->headless) {
+    gNoGame = "this run is headless: no game plays on the page";
+    return runHeadless(*opts);
+  }
 
   cr::WebOptions w;
   w.onQuit = [] { tellPage("quit", ""); };
@@ -153,7 +204,7 @@
   auto window = cr::WebWindow::open(w, &error);
   if (!window) {
     std::cerr << "chillyrolls: " << error << "\n";
-    tellPage("error", error);
+    tellStartError(error);
     return 1;
   }
   try {
@@ -169,7 +220,7 @@
     window->start(std::move(engine));
   } catch (const cr::ContentError& e) {
     std::cerr << "chillyrolls: " << e.what() << "\n";
-    tellPage("error", e.what());
+    tellStartError(e.what());
     return 3;
   }
   // The browser runs the frames from here on; the window and the game stay for the page's life.
